The restart test for instruction handlers says that any write shows, but its starting state hides some of them. All registers hold the same value, so a copy from one to another goes unnoticed. A zero written to the delay timer or to the memory at 0x300 is just as invisible. Make such writes show. Also cover the opposite flag result of the add, subtract and shift instructions, zero values for FX15, FX33 and FX55, and FX55 and FX65 running past the end of memory.

The loop puts a common prefix in front of each row's own state and then handles a Reset inside the handler's first pump call. The comment above the prefix promises that any write shows. That promise depends on every place a handler could touch holding a value different from what would be written, and the prefix `V0..VF=0x11 I=0x345 S[0]=0x222` does not achieve this. Sixteen equal registers cannot reveal a copy between two of them, and the prefix says nothing about the delay timer or about memory, which are probably 0 unless a row sets them.

Two examples show the gap. Suppose a handler copied V3 into V1 before pumping, in a row that sets neither register. Today that stores 0x11 over 0x11 and the comparison finds nothing, whereas with distinct values it stores 0x14 over 0x12. Now take FX33 with V1=7 and I=0x300, whose digits are 0, 0 and 7. If the handler stored the first two digits before the pump, they would replace zeros with zeros today. With 0xA5 in those bytes, both stores become visible.

I fix this in the common prefix and leave the state strings of the existing rows alone. The registers get 0x11 up to 0x20, the delay timer gets 1, and the bytes at 0x300..0x30F and 0x1FF0..0x2000 get 0xA5. These are the two areas that the memory rows address. Words in `c.before` come after the prefix and already override it today, since rows set V1 or I again, so the existing rows keep the operands they name. Giving each row its own filler would repeat the same words many times and would be easy to forget in the next row.

The delay timer has to stay at 0 or 1 in this kind of run, because each pass of the run loop steps a higher value down. The FX07 row already starts with DT=1, so 1 is a safe common value. I leave the sound timer at 0, because I would first have to check whether the run loop does anything with a preset one. The FX18 row loads 9, so its own store is visible anyway.

The new rows use the stronger state. FX15 with V1=0 would take the timer from 1 to 0, and FX33 with V1=7 and FX55 with all registers at 0 would put zeros over 0xA5. The arithmetic and shift rows reach only one flag value each: 200 + 100 carries, 2 - 1 does not borrow, and 0x81 shifts out a set bit. A handler that set VF early on the other branch alone would slip through, so each of the five gets a row for the opposite result. VF starts at 0x20, so a flag of either 0 or 1 shows.

FX33 already has a row that runs past memory, but FX55 and FX65 do not. With I=0x1FF8, nine bytes fit up to 0x2000 and V9 would be the first register to fall outside, so the instruction has room for partial work as well as a fault. The test should pin down that neither happens once the Reset is handled. Memory at 0x1FF8 holds 0xA5 and no register does, so partial loads and partial stores are both visible. All of these rows should pass as long as the handlers pump first, which is exactly what the test asserts.

@@ -33,21 +33,40 @@
       {"8XY6", "V1=3", {"SHR V1"}, 1, ""},
       {"8XY7", "V1=1 V2=3", {"SUBN V1, V2"}, 1, ""},
       {"8XYE", "V1=0x81", {"SHL V1"}, 1, ""},
+      // The same five with the other value of the flag.
+      {"8XY4 without a carry", "V1=1 V2=2", {"ADD V1, V2"}, 1, ""},
+      {"8XY5 with a borrow", "V1=1 V2=2", {"SUB V1, V2"}, 1, ""},
+      {"8XY6 of an even value", "V1=2", {"SHR V1"}, 1, ""},
+      {"8XY7 with a borrow", "V1=3 V2=1", {"SUBN V1, V2"}, 1, ""},
+      {"8XYE without the high bit", "V1=1", {"SHL V1"}, 1, ""},
       {"ANNN", "", {"LD I, 0x300"}, 1, ""},
       {"CXNN", "", {"RND V1, 0xFF"}, 1, "", nullptr, {0.5}},
       {"FX07", "DT=1", {"LD V1, DT"}, 1, ""},
       {"FX15", "V1=9", {"LD DT, V1"}, 1, ""},
+      {"FX15 with zero", "V1=0", {"LD DT, V1"}, 1, ""},
       {"FX18", "V1=9", {"LD ST, V1"}, 1, ""},
       {"FX1E", "V1=1", {"ADD I, V1"}, 1, ""},
       {"FX29", "V1=1", {"LD F, V1"}, 1, ""},
       {"FX33", "I=0x300 V1=158", {"LD B, V1"}, 1, ""},
+      {"FX33 with zero digits", "I=0x300 V1=7", {"LD B, V1"}, 1, ""},
       {"FX33 past memory", "I=8191 V1=158", {"LD B, V1"}, 1, ""},
       {"FX55", "I=0x300 V0=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", {"LD [I], VF"}, 1, ""},
+      {"FX55 with zeros", "I=0x300 V0..VF=0", {"LD [I], VF"}, 1, ""},
+      {"FX55 past memory", "I=0x1FF8", {"LD [I], VF"}, 1, ""},
       {"FX65", "I=0x300 M[0x300..0x30F]=0x5A", {"LD VF, [I]"}, 1, ""},
+      {"FX65 past memory", "I=0x1FF8", {"LD VF, [I]"}, 1, ""},
   };
   for (const auto& c : cases) {
-    // Every register, Index and a stack entry hold something, so that any write shows.
-    const std::string before = std::string("V0..VF=0x11 I=0x345 S[0]=0x222 ") + c.before;
+    // Unless its row sets it, every register holds a value of its own, so that a copy from one
+    // to another shows. Index, a stack entry, the delay timer (which may be 1 at most here) and
+    // the memory that the rows point I at hold something other than 0, so that a write of 0
+    // shows too. The sound timer starts at 0.
+    const std::string before =
+        std::string("V0=0x11,0x12,0x13,0x14,0x15,0x16,0x17,0x18,"
+                    "0x19,0x1A,0x1B,0x1C,0x1D,0x1E,0x1F,0x20 "
+                    "I=0x345 S[0]=0x222 DT=1 "
+                    "M[0x300..0x30F]=0xA5 M[0x1FF0..0x2000]=0xA5 ") +
+        c.before;
     InstructionCase busy = c;
     busy.before = before.c_str();
     RunCaseWithResetInFirstPump(busy);
